The footprint test promises that a run writes nothing but the settings file, yet it looks for stray files only under the home folder. A run that drops a backup beside the user's profiles, or alters a profile, would still pass. That is the folder users care about most. The test should also hold the run to its working folder: the settings file is the one file whose contents may differ afterwards. The same should hold for two runs in a row where the user only looks at the Info box, and a per-user state folder set in the environment should not escape the check.

The name `aRunWritesNothingButTheSettingsFile` promises more than its body checks. It opens a window on two profiles, cancels the save dialog, closes the window, and then makes two checks: that the settings text starts with `[Velkori]`, and that nothing lies under `Home->Path()`. The fixture's own folder, which holds the settings file and the profiles, is read for one known name only. Whatever else appears there goes unnoticed, and the folder is destroyed with the fixture at the end of the inner block.

Take a run that leaves a file `wing.DAT.bak` in the fixture's folder. Under the present lines, `settings` still begins with `[Velkori]` and the listing of the home folder is still an empty `QStringList`, so the test passes. A run that truncates one of the profiles passes in the same way. Both are worse for a user than a stray cache file in the home folder.

I want to compare the folder before the window opens with the folder after it closes. Listing names alone would catch the backup but not the truncated profile, so I record contents as well: a map from each regular file's relative name to its bytes. `ChangedFiles` then returns the names that are new, that hold other bytes, or that have gone. In the backup example it returns `settings/velkori.Ini` and `wing.DAT.bak` (at whatever relative path the backup has), which differs from the expected list of one name, so the comparison fails. For a clean run it returns just `settings/velkori.Ini`.

The alternative was to write down the expected listing: the two profile names plus the settings file. That ties this test to the names `TwoProfiles` happens to use and to how the fixture arranges its folder, neither of which is its business. Comparing two snapshots needs neither. It also does not matter whether the settings folder is made by the fixture or by the program, because only regular files are recorded. Should the fixture begin with an empty settings file, it would still count as changed, since the run leaves text in it.

The comparison has a limit I accept: a file rewritten with identical bytes looks untouched. Checking modification times would catch that, but timestamps depend on the file system's resolution and would make the test fragile. What matters to a user is that the data is as it was.

In the existing test I take the second snapshot inside the block, next to the point where the settings are read, because the folder goes away with the fixture. The existing checks stay as they are, including the wait for the window to be hidden and the look at the home folder after the window is destroyed. The settings name is now needed in more than one place, so it becomes the constant `SettingsName`.

That test always opens the save dialog, so it says nothing about a plainer session. I add `runsWithoutAnExportWriteNothingElse`, which opens the window twice on the same folder, triggers `Info1` each time and closes the window through the fixture's `Close`, which writes the settings and destroys the window. The watcher closes the Info box and keeps a list of such dialogs, so its size should be 1 in the first run and 2 in the second; this proves the box really came up. The same test checks that no `QFileDialog` exists among the window's children, since nothing was exported. Both runs are compared with the snapshot from before the first one. Comparing the second run with the first would be wrong, because the settings may well be saved with identical contents and then nothing would be reported.

There is also a hole in `main`. It points `HOME` at a temporary folder and clears the variables for the config, cache and data folders, but not `XDG_STATE_HOME`. If that is set in the environment, for example to `/var/tmp/state`, anything written to the state folder lands outside `Home` and the listing stays empty. Once it is cleared, the default location under `HOME` applies and such a file is seen. This has to happen where the other variables are cleared, before the application object is constructed.

Nothing in the program changes, and I expect both tests to pass as it stands, though that still has to be confirmed by running them. The new code needs `<map>` for the snapshot and `<QAction>` to trigger the menu entry, because the window's header only forward-declares `QAction`.

@@ -5,11 +5,13 @@
 #include "FormTest.h"
 #include "ui/Application.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +28,40 @@
   return files;
 }
 
+// The settings file of a fixture's window, inside the fixture's folder.
+constexpr const char* SettingsName = "settings/velkori.Ini";
+
+// The regular files under a folder: name relative to the folder -> contents.
+using TFileBytes = std::map<std::string, std::string>;
+
+TFileBytes BytesUnder(const velkori::test::TempDir& folder) {
+  TFileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      files[name] = folder.Read(name);
+    }
+  }
+  return files;
+}
+
+// The names of the files that are new, hold other bytes or are gone in after.
+QStringList ChangedFiles(const TFileBytes& before, const TFileBytes& after) {
+  QStringList names;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) {
+      names << QString::fromStdString(file.first);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) {
+      names << QString::fromStdString(file.first);
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 class TestStartUpFootprint : public TGermanFormTest {
@@ -35,6 +71,7 @@
 
   void saveDialogIsBuiltForTheFirstExport();
   void aRunWritesNothingButTheSettingsFile();
+  void runsWithoutAnExportWriteNothingElse();
 };
 
 void TestStartUpFootprint::saveDialogIsBuiltForTheFirstExport() {
@@ -55,15 +92,35 @@
 
 void TestStartUpFootprint::aRunWritesNothingButTheSettingsFile() {
   std::string settings;
+  QStringList changed;
   {
     TFormFixture fixture(TwoProfiles());
+    const TFileBytes before = BytesUnder(fixture.Folder());
     TDruckForm1& form = fixture.Open();
     form.Button3->click(); // the save dialog, cancelled
     form.close();
     QTRY_VERIFY(!form.isVisible());
-    settings = fixture.Folder().Read("settings/velkori.Ini");
+    settings = fixture.Folder().Read(SettingsName);
+    changed = ChangedFiles(before, BytesUnder(fixture.Folder()));
   } // the window and its dialog are destroyed here
   QVERIFY(settings.rfind("[Velkori]", 0) == 0);
+  QCOMPARE(changed, QStringList{QString::fromLatin1(SettingsName)});
+  QCOMPARE(FilesUnder(Home->Path()), QStringList());
+}
+
+void TestStartUpFootprint::runsWithoutAnExportWriteNothingElse() {
+  TFormFixture fixture(TwoProfiles());
+  const TFileBytes before = BytesUnder(fixture.Folder());
+  for (int runs = 1; runs <= 2; ++runs) {
+    TDruckForm1& form = fixture.Open();
+    form.Info1->trigger(); // the Info box, closed by the watcher
+    QCOMPARE(fixture.Watcher.OtherDialogs.size(), runs);
+    QVERIFY(form.findChildren<QFileDialog*>().isEmpty());
+    fixture.Close();
+    // Against the start, as the second run may save the same settings again.
+    QCOMPARE(ChangedFiles(before, BytesUnder(fixture.Folder())),
+             QStringList{QString::fromLatin1(SettingsName)});
+  }
   QCOMPARE(FilesUnder(Home->Path()), QStringList());
 }
 
@@ -73,6 +130,7 @@
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_CACHE_HOME");
   unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_STATE_HOME");
   int result = 0;
   { result = RunFormTest<TestStartUpFootprint>(argc, argv); }
   Home.reset();
